The turret scan mode spells out its four sample positions by hand in many places: the limit 4, the array index, the "Plot-n" key and the node set-up. InitTurretScan buries its sequence under that detail and builds its two top nodes with near-identical code. A click reads the position from the last character of the node's key, so during a scan a key such as "Plot-12" is credited with position 2's earlier time. Write each of these conventions once, let InitTurretScan read as a short sequence, and match whole keys. Captions, tools and panel texts must stay as they are.

The file has one subject, the positions of the sample turret, but no single place says what a position is. The limit 4 stands as a literal in the loop that adds the position nodes, in two loops of RestartStirrer, in the size of its running array and in the range check of HandleTurretClick. The conversion from a position to an array element, static_cast<size_t>(... - 1), is written out at every access to running and m_posTime. None of these places refers to another, so a reader has to conclude that they all mean the same thing.

The key is the weakest of these conventions. TurretPlotKey builds "Plot-%1", yet HandleTurretClick does not use the inverse of that function. It takes key.right(1).toInt(), and the comment above TurretPlotKey admits that this holds only while positions stay single digits. The reading therefore ignores everything in the key except its last character, and it accepts keys that TurretPlotKey never produces for this turret.

The effect can be worked through with values. Suppose a scan is running, position 2 has gathered 60 s in earlier repetitions, and the clicked decay item has a RealTime of 12 s. With the key "Plot-2", i is 2 and the RT panel reads "72.0s elapsed  ", which is right. With the key "Plot-12", right(1) is "2", so i is again 2 and the panel also reads "72.0s elapsed  ", although that node is not position 2. Whether such a node can stand in the tree during a scan depends on other code, but the handler should not rely on its absence.

I want the reading to be the exact reverse of the building. The simplest way is to compare the key with TurretPlotKey(i) for each position from 1 to 4 and to return 0 when none matches. "Plot-2" still gives 2 and 72.0 s. "Plot-12" gives 0, so nothing is added and the panel reads "12.0s elapsed  ". An empty key gives 0, as it does today.

The alternative is to strip the prefix and parse the remaining digits. That needs the prefix a second time, a conversion flag and a range check, and it would accept variants such as "Plot-03". Comparing against the builder needs none of this, and a later change of the key format is followed automatically. The comparison ignores letter case, because MeasurementTree::HandleByKey also finds a key in any letter case, and the two should agree on which node is meant.

The second awkwardness is InitTurretScan itself. Its sequence is short: reset the flags, add the root, set the tools, show the wizard, then add either the position nodes or a "No Measurement" node. In the present code that sequence is hard to see, because each step that adds a node carries the full construction of a CTreeItem and the call that adds its node. The rejected-wizard branch alone holds a dozen lines before its return.

The two top nodes are also built by nearly the same code. Both are added with relative 0, MeasurementTree::Last, the key "ROOT" and the image "PLOT", both are made bold, and both hand their item to TreeItemStore when there is one. Only the caption and the item's properties differ. I put the common part into one helper that takes the caption and the item, and leave the item's properties to the two callers. The helper calls SetBold before SetItemData, as both blocks do now, so the model receives its calls in the same order.

I do not fold the position nodes into that helper. They are children rather than top nodes, use the image "CROSS", are not bold and have a different key each. One function for all three kinds would need a relation, an image and a bold parameter, and its calls would be harder to read than the code it replaces. A position node gets its own function, which takes the root, the position and whether it is a prompt.

These helpers belong in the unnamed namespace rather than in the class. They need only the ModeWindow or its MeasurementTreeState, and no private member of TurretScanMode. The class declaration therefore stays as it is, and so does everything TurretScanRun uses as a friend. Creating the wizard stays in InitTurretScan, because it needs Devices(), Hub() and m_wizard, and its order matters: the old wizard is destroyed before the new one is built.

The case without a tree model needs care. Today no item is created then, root stays 0, and neither a position node nor an expansion is made. The root helper therefore returns 0 before it creates anything, the "No Measurement" step returns after MeasurementInit and UpdateStatusBar, and the loop over the positions runs only when TreeModel is set. A missing TreeItemStore is still tolerated at each node.

The caption "No Measurment" is misspelled, while the item's name and the status text are spelled correctly. I keep the caption exactly as it is. This work promises unchanged texts, and something that reads the tree may probably compare captions, so correcting it is a separate decision.

The size of m_posTime is fixed at 4 in the class declaration, and I cannot derive it from the new constant without touching that declaration. A static_assert in InitTurretScan, next to the line that clears m_posTime, ties the two together at compile time. It has to stand inside a member function because m_posTime is private. ElapsedBefore changes to the same range check as the other places. It checks only the lower bound now, so a position above 4 would index past the array. For 0 to 4 its result is the same: position 2 after two 30 s repetitions still gives 60.

RestartStirrer keeps its behaviour. It reads the four stirrers' states, forces this position's to true, stops all of them and starts the running ones again at speed 1. Only the literal 4 and the index arithmetic are replaced by the shared names. I leave the pauses and the speed steps alone, since they have nothing to do with how positions are numbered.

A test should pin down the tree after an accepted wizard: the bold root, one child per included position with the keys "Plot-1" to "Plot-4" and the captions "Position 1 (Prompt)" or "Position 1 (Decay)". After a rejected wizard it should find the single top node with today's caption. The click is worth a test of its own: while a scan runs, a decay node keyed "Plot-12" shows only its own RealTime, whereas "Plot-2" also shows what position 2 gathered before. Once the scan is over, m_scanning is false and both show the item's time alone, as they do today.

@@ -1,7 +1,8 @@
 /*
- * The turret scan mode's own side: Init builds the measurement tree once the wizard is accepted (a
- * ROOT node with one child per included position, keyed "Plot-1" to "Plot-4"), or a "No
- * Measurement" node when it is not. Start hands the whole scan to a TurretScanRun, which as a
+ * The turret scan mode's own side: Init adds the ROOT node, shows the wizard and, once it is
+ * accepted, adds one child per included position, keyed "Plot-1" to "Plot-4"; when it is not, a
+ * "No Measurement" node is made instead. How positions are numbered, keyed and shown in the tree is
+ * written once, in the unnamed namespace. Start hands the whole scan to a TurretScanRun, which as a
  * friend reads and writes the wizard, m_abort, m_scanPos, m_scanning and m_posTime. Abort only
  * raises m_abort; PollTick turns it into a card stop, and the run checks it between steps. In time
  * mode m_posTime sums each position's time over the repetitions, which ElapsedBefore and the click
@@ -34,9 +35,83 @@
 // The predicate never returns true, so only the timeout of ms ends the wait.
 void TurretPause(qint64 ms) { waitUntil([] { return false; }, nullptr, ms); }
 
-// Must match the key TurretScanRun builds; HandleTurretClick reads the position back from the
-// key's last character, which holds only while positions stay single digits.
+// The sample positions of the turret, numbered from 1; each has its own stirrer.
+constexpr int TurretPositions = 4;
+
+// False for 0, which stands for "no position".
+constexpr bool IsTurretPosition(int position) { return position >= 1 && position <= TurretPositions; }
+
+// The element of a position in an array kept per position: position 1 is element 0.
+constexpr size_t TurretSlot(int position) { return static_cast<size_t>(position - 1); }
+
+// Must match the key TurretScanRun builds.
 QString TurretPlotKey(int position) { return QStringLiteral("Plot-%1").arg(position); }
+
+// The reverse of TurretPlotKey: "Plot-3" gives 3, in any letter case as the tree finds its keys.
+// Every other key gives 0, "Plot-12" and the empty key too.
+int TurretPlotPosition(const QString& key) {
+    for (int i = 1; i <= TurretPositions; ++i)
+        if (key.compare(TurretPlotKey(i), Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+// Adds the bold top node keyed "ROOT" and hands its item to the keeper. Needs a tree model.
+qint32 AddTurretTopNode(MeasurementTreeState& t, const QString& text, const std::shared_ptr<CTreeItem>& item) {
+    const qint32 h = t.TreeModel->Add(0, MeasurementTree::Last, QStringLiteral("ROOT"), text, QStringLiteral("PLOT"));
+    t.TreeModel->SetBold(h, true);
+    if (t.TreeItemStore) t.TreeItemStore->SetItemData(h, item);
+    return h;
+}
+
+// The root of a turret scan, which the position nodes go under; 0 without a tree model.
+qint32 AddTurretRoot(MeasurementTreeState& t) {
+    if (!t.TreeModel) return 0;
+    auto item = std::make_shared<CTreeItem>();
+    item->SetItemType(TreeItemType::NoData);
+    item->SetItemName(QStringLiteral("Turret Scan Measurement"));
+    item->SetCanRename(false);
+    item->SetCanComment(true);
+    item->SetHasProperties(false);
+    return AddTurretTopNode(t, QStringLiteral("Turret Scan Measurement"), item);
+}
+
+// A position's child of the root, named as a prompt or a decay, with the position as its plot
+// index; it cannot be deleted. Needs a tree model.
+void AddTurretPosition(MeasurementTreeState& t, qint32 root, int position, bool prompt) {
+    auto item = std::make_shared<CTreeItem>();
+    if (prompt) item->AsPrompt(); else item->AsDecay();
+    item->SetPlotIndex(static_cast<qint16>(position));
+    item->SetItemName(QStringLiteral("Position %1").arg(position));
+    item->SetCanDelete(false);
+    const QString kind = prompt ? QStringLiteral("Prompt") : QStringLiteral("Decay");
+    const qint32 h = t.TreeModel->Add(root, MeasurementTree::Child, TurretPlotKey(position),
+                                      QStringLiteral("Position %1 (%2)").arg(position).arg(kind),
+                                      QStringLiteral("CROSS"));
+    if (t.TreeItemStore) t.TreeItemStore->SetItemData(h, item);
+}
+
+// The tools, the status bar and the hardware tree of a new turret scan.
+void SetUpTurretBar(ModeWindow& c) {
+    for (const char* key : {"Save", "Start", "LogLin", "FwHm"})
+        if (Tool* tool = c.FindTool(QString::fromLatin1(key))) tool->SetEnabled(true);
+    if (Tool* erase = c.FindTool(QStringLiteral("Erase"))) erase->SetEnabled(false);
+    c.RefreshTools();
+    c.UpdateStatusBar(QString());
+    c.InitHardwareTree();
+}
+
+// What is left when the wizard was not accepted: the measurement reset, and a "No Measurement"
+// node when there is a tree model.
+void ShowNoTurretMeasurement(ModeWindow& c) {
+    MeasurementTreeState& t = c.Tree();
+    c.MeasurementInit();
+    c.UpdateStatusBar(QStringLiteral("No Measurement"));
+    if (!t.TreeModel) return;
+    auto none = std::make_shared<CTreeItem>();
+    none->SetItemName(QStringLiteral("No Measurement"));
+    none->SetItemType(TreeItemType::NoData);
+    AddTurretTopNode(t, QStringLiteral("No Measurment"), none);
+}
 
 } // namespace
 
@@ -58,28 +133,11 @@
     m_turretScanDone = false;
     m_abort = false;
 
-    // Stays 0 without a tree model, and then no position node or expansion is made.
-    qint32 root = 0;
-    if (t.TreeModel) {
-        auto rootItem = std::make_shared<CTreeItem>();
-        rootItem->SetItemType(TreeItemType::NoData);
-        rootItem->SetItemName(QStringLiteral("Turret Scan Measurement"));
-        rootItem->SetCanRename(false);
-        rootItem->SetCanComment(true);
-        rootItem->SetHasProperties(false);
-        root = t.TreeModel->Add(0, MeasurementTree::Last, QStringLiteral("ROOT"), QStringLiteral("Turret Scan Measurement"),
-                                QStringLiteral("PLOT"));
-        t.TreeModel->SetBold(root, true);
-        if (t.TreeItemStore) t.TreeItemStore->SetItemData(root, rootItem);
-    }
+    // 0 without a tree model, and then no position node or expansion is made.
+    const qint32 root = AddTurretRoot(t);
 
     // Tools are set before the wizard shows, so they stay this way whether or not it is accepted.
-    for (const char* key : {"Save", "Start", "LogLin", "FwHm"})
-        if (Tool* tool = c.FindTool(QString::fromLatin1(key))) tool->SetEnabled(true);
-    if (Tool* erase = c.FindTool(QStringLiteral("Erase"))) erase->SetEnabled(false);
-    c.RefreshTools();
-    c.UpdateStatusBar(QString());
-    c.InitHardwareTree();
+    SetUpTurretBar(c);
 
     Log(QStringLiteral("AFMain.InitTurretScan: Showing wizard"));
     // The old wizard is destroyed before the new one is built, so two never exist at once.
@@ -89,38 +147,18 @@
     // A rejected dialog and the wizard's own Cancel are both treated as no measurement.
     if (shown != QDialog::Accepted || m_wizard->Cancel()) {
         m_wizard.reset();
-        c.MeasurementInit();
-        c.UpdateStatusBar(QStringLiteral("No Measurement"));
-        if (t.TreeModel) {
-            auto none = std::make_shared<CTreeItem>();
-            none->SetItemName(QStringLiteral("No Measurement"));
-            none->SetItemType(TreeItemType::NoData);
-            const qint32 h = t.TreeModel->Add(0, MeasurementTree::Last, QStringLiteral("ROOT"), QStringLiteral("No Measurment"),
-                                              QStringLiteral("PLOT"));
-            t.TreeModel->SetBold(h, true);
-            if (t.TreeItemStore) t.TreeItemStore->SetItemData(h, none);
-        }
+        ShowNoTurretMeasurement(c);
         return;
     }
 
-    // Each included position gets a child of ROOT with plot index i, named as a prompt or a decay,
-    // which cannot be deleted.
-    for (int i = 1; i <= 4; ++i) {
-        if (!m_wizard->Included(i) || !t.TreeModel) continue;
-        const bool prompt = m_wizard->IsPrompt(i);
-        auto item = std::make_shared<CTreeItem>();
-        if (prompt) item->AsPrompt(); else item->AsDecay();
-        item->SetPlotIndex(static_cast<qint16>(i));
-        item->SetItemName(QStringLiteral("Position %1").arg(i));
-        item->SetCanDelete(false);
-        const qint32 h = t.TreeModel->Add(root, MeasurementTree::Child, TurretPlotKey(i),
-                                          QStringLiteral("Position %1 (%2)").arg(i).arg(prompt ? QStringLiteral("Prompt")
-                                                                                                 : QStringLiteral("Decay")),
-                                          QStringLiteral("CROSS"));
-        if (t.TreeItemStore) t.TreeItemStore->SetItemData(h, item);
-    }
-    if (t.TreeModel && root) t.TreeModel->SetExpanded(root, true);
+    if (t.TreeModel) {
+        for (int i = 1; i <= TurretPositions; ++i)
+            if (m_wizard->Included(i)) AddTurretPosition(t, root, i, m_wizard->IsPrompt(i));
+        if (root) t.TreeModel->SetExpanded(root, true);
+    }
     // A new measurement starts every position's summed time at zero.
+    static_assert(std::tuple_size<decltype(m_posTime)>::value == static_cast<size_t>(TurretPositions),
+                  "m_posTime holds one time per turret position");
     m_posTime = {};
     Log(QStringLiteral("AFMain.InitTurretScan: OK"));
 }
@@ -154,7 +192,7 @@
 // While scanning, the time the current position gathered in earlier repetitions: position 2 after
 // two 30 s repetitions gives 60; otherwise 0.
 double TurretScanMode::ElapsedBefore() const {
-    return m_scanning && m_scanPos >= 1 ? m_posTime[static_cast<size_t>(m_scanPos - 1)] : 0.0;
+    return m_scanning && IsTurretPosition(m_scanPos) ? m_posTime[TurretSlot(m_scanPos)] : 0.0;
 }
 
 // Count mode: iCntsSteps, plus one repetition when lCntsFinalStep is non-zero; 3 steps and a final
@@ -220,15 +258,15 @@
     // The capture: all stop, then the running ones (this position's too) start at speed 1 and
     // climb a step a second back to the speed they had, so the beads pick up again.
     Progress(QStringLiteral("Please wait ... capturing stirrers"));
-    std::array<bool, 4> running{};
-    for (int s = 1; s <= 4; ++s) running[static_cast<size_t>(s - 1)] = hub.Stir_IsRunning(s);
+    std::array<bool, TurretPositions> running{};
+    for (int s = 1; s <= TurretPositions; ++s) running[TurretSlot(s)] = hub.Stir_IsRunning(s);
     // This position reads as stopped because PauseStirrer stopped it, so it is forced on here.
-    running[static_cast<size_t>(position - 1)] = true;
+    running[TurretSlot(position)] = true;
     hub.Stir_StopAll();
     TurretPause(500);
     hub.Stir_ChangeStirSpeed(1);
-    for (int s = 1; s <= 4; ++s)
-        if (running[static_cast<size_t>(s - 1)]) hub.Stir_StartOne(s);
+    for (int s = 1; s <= TurretPositions; ++s)
+        if (running[TurretSlot(s)]) hub.Stir_StartOne(s);
     // Restoring speed 5 takes four one-second steps (2, 3, 4, 5) after the half-second pause; a
     // speed of 1 or less skips the loop.
     for (qint32 sp = 2; sp <= speed; ++sp) {
@@ -256,13 +294,13 @@
     case TreeItemType::Prompt: {
         c.ShowDecayItem(hItem, false);
         const QString key = t.TreeModel ? t.TreeModel->Key(hItem) : QString();
-        // "Plot-3" gives 3; a key ending in a non-digit gives 0, and no summed time is added.
-        const int i = key.isEmpty() ? 0 : key.right(1).toInt();
+        // "Plot-3" gives 3; a key that is no position's gives 0, and no summed time is added.
+        const int i = TurretPlotPosition(key);
         // While the scan runs the position's earlier repetitions count with the item's own
         // time; afterwards the item holds the whole.
         double elapsed = item->RealTime();
         // An item showing 12 s at a position that gathered 60 s earlier reads "72.0s elapsed".
-        if (m_scanning && i >= 1 && i <= 4) elapsed += m_posTime[static_cast<size_t>(i - 1)];
+        if (m_scanning && IsTurretPosition(i)) elapsed += m_posTime[TurretSlot(i)];
         c.SetInfoPanel(QStringLiteral("RT"), Vb::Format(elapsed, QStringLiteral("0.0")) + QStringLiteral("s elapsed  "));
         break;
     }
